The recorder tests wait on the recorder with hand-written polling loops: one packs its deadline into a dense for header, the other has no deadline and can hang the run. Make both waits easy to read and bounded, failing the test if finish never begins.

The fixture's save waits for isReadyForMoreFrames with a for statement whose initialiser computes a deadline, whose condition spans a second line and mixes readiness with the clock, and whose increment is empty. It is really a while loop with a time limit, but the reader has to take the header apart to see that. The test that runs finish on its own thread waits for isStopping differently: it spins on yield with no limit. If the flag never became true, that loop would keep a core busy and hang the test without reporting a failure.

Both loops ask the same question, whether a condition comes to hold within a reasonable time, so I want one fixture helper, waitUntil, that takes the condition and returns whether it held. Rewriting only the for as a while would tidy save but leave the unbounded spin. A condition variable does not suit either wait, because isReadyForMoreFrames and isStopping are plain queries that notify nobody. The helper keeps the 10 second limit and the 1 millisecond sleep that save already uses.

The two callers treat a timeout differently. In save I leave the result unused: today the loop falls through after 10 seconds and still saves the frame, and that stays. In the finish test I check the result with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return while finishing is still joinable, and destroying that std::thread would terminate the process. With EXPECT_TRUE the test goes on to set isClosed to false, so the held clock can be let go. A finish that blocks for another reason could still hang later; this only bounds the wait for it to begin.

If isStopping is already true at the first look, both forms go straight on. If it stays false, the present loop spins forever, while the new wait returns false after about 10 seconds and records a failure. For an encoder that becomes ready after 5 milliseconds, save sleeps a few times and proceeds, exactly as before.

@@ -66,13 +66,23 @@
 	{
 		return surface(width, height, [colour](int, int) { return colour; });
 	}
+	/* Polls until `condition` holds, for at most 10 seconds; false when it did not come to hold. */
+	static bool waitUntil(const std::function<bool()> &condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
 	/* Saves a frame that reaches the writer at `seconds`, and waits for both stages. The encoder is
 	 * let catch up first: on a busy machine it may still hold the frames before, and drop this one. */
 	void save(ZelIoSurface surface, double seconds)
 	{
-		for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			 !recorder->isReadyForMoreFrames() && std::chrono::steady_clock::now() < until;)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		waitUntil([this] { return recorder->isReadyForMoreFrames(); });
 		now = seconds;
 		recorder->saveImage(surface);
 		ZelQueue_sync(recorder->queue(), [] {});
@@ -179,8 +189,7 @@
 		opened.wait(guard, [&] { return isHeld; });
 	}
 	std::thread finishing([&] { recorder->finish(); });
-	while (!recorder->isStopping())
-		std::this_thread::yield();
+	EXPECT_TRUE(waitUntil([this] { return recorder->isStopping(); }));
 	{
 		std::lock_guard guard(lock);
 		isClosed = false;
